The core text tests check natural name order and the escaping of typed texts, but not two neighbouring rules: how a UTF-8 text becomes the ISO-8859-1 bytes of an album page, and how a file or folder name is made safe for a link. Please cover both here, including the boundary at U+00FF, reserved characters and invalid UTF-8, since a slip would garble captions or break links.

The opening comment limits this test file to names in natural order and typed texts, and the last loop before the closing namespaces calls only TypedText. The header it includes, core/page_text.h, declares two more functions with equally exact contracts: PageText, which turns UTF-8 into page bytes, and PercentEncodeName, which prepares a name for a link. Whether another test file already touches them still has to be checked, but this is the natural place to pin down their documented rules, next to the TypedText cases.

I follow the pattern of the existing loop: a table of input and expected output pairs, one EXPECT_EQ per pair, and the input streamed on failure. Two separate tests are better than one combined table, because the functions treat the same input differently. The byte 0xE9 on its own is not valid UTF-8. PageText writes it as it is, so "caf\xE9!" stays the same, while PercentEncodeName turns "caf\xE9.jpg" into "caf%E9.jpg". Today neither input is checked in this file, so a change that swapped or dropped one of those behaviours would pass these tests.

For PageText the important edge is between U+00FF and U+0100. The UTF-8 bytes C3 BF must shrink to the single byte FF, and C4 80 must become "&#256;". Putting both characters in one string catches an off-by-one error in either direction. The euro sign gives "&#8364;", and the four-byte character U+1F600 gives "&#128512;", which also covers code points beyond 16 bits. One more case holds markup characters and expects them back unchanged, because escaping is the job of TypedText and doing it here as well would probably escape typed text twice.

For PercentEncodeName, one case contains the ten reserved characters in the order in which the header lists them and expects "%25%23%3F%22%27%3C%3E%26%5C%3A". Among these, 3F, 3C, 3E, 5C and 3A also fix the hex digits as upper case. The control characters need their own case: a tab must become "%09", which shows that the leading zero is kept, and 0x1F and 0x7F are the edges of the documented ranges. A path with a slash, a blank and accented letters in valid UTF-8 must come back untouched, so that encoding too much fails just as encoding too little does.

Every expected value follows from the header's description, so the tests should pass with the program as it stands, and no production code has to change. In the literals I take care that no hex escape is followed directly by a character that is itself a hex digit, since C++ would read it as part of the escape. The opening comment has to be widened as well, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// Names in natural order, and the typed texts written into pages.
+// Names in natural order, and the texts, typed texts and link names written into pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,5 +96,34 @@
   for (const auto& [typed, written] : cases) EXPECT_EQ(TypedText(typed), written) << typed;
 }
 
+// Each pair is a UTF-8 text and the bytes a page holds for it. U+00FF is the last character with
+// a byte of its own, U+0100 the first that becomes a reference.
+TEST(PageText, WritesLatin1BytesAndDecimalReferences) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xC3\xBF\xC4\x80", "\xFF&#256;"},
+      {"5 \xE2\x82\xAC", "5 &#8364;"},
+      {"\xF0\x9F\x98\x80", "&#128512;"},
+      // A lone 0xE9 is not valid UTF-8 and is written as it is.
+      {"caf\xE9!", "caf\xE9!"},
+      // Escaping markup is left to TypedText.
+      {"<b> & \"c\"", "<b> & \"c\""},
+  };
+  for (const auto& [text, written] : cases) EXPECT_EQ(PageText(text), written) << text;
+}
+
+// Each pair is a file or folder name and how it stands in a link. The path with a slash, a blank
+// and accented letters passes through unchanged.
+TEST(PercentEncodeName, EncodesReservedControlAndInvalidBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Mom's #1.JPG", "Mom%27s %231.JPG"},
+      {"%#?\"'<>&\\:", "%25%23%3F%22%27%3C%3E%26%5C%3A"},
+      {"\t\x1F\x7F", "%09%1F%7F"},
+      {"2026/\xC3\xA9t\xC3\xA9 1.jpg", "2026/\xC3\xA9t\xC3\xA9 1.jpg"},
+      {"caf\xE9.jpg", "caf%E9.jpg"},
+  };
+  for (const auto& [name, link] : cases) EXPECT_EQ(PercentEncodeName(name), link) << name;
+}
+
 }  // namespace
 }  // namespace snapnook
